The translator tests leave their language files behind in the temporary directory when a check ends a test early, because cleanup is the last statement of the test. Two of the three places that write such files also use a fixed file name, so two runs of the test program on one machine can overwrite or delete each other's file between writing and reading it, and then fail for no fault of the translator. Each test's language files should belong to that run alone and be gone when the test ends, however it ends. What the tests check must stay the same.

Three places in these tests put language files on disk, and each one cleans up by hand. The test for refused files makes a folder with `mkdtemp` and calls `std::filesystem::remove_all(folder)` as its last statement. The test for over-long texts writes `bvlang-long.lng` straight into the temporary directory and ends with `std::remove(path.c_str())`. `Apply` in `TranslatedFormTest` builds a path from `bvlang-` and the case's name, and removes that file after `Translate` returns.

The first problem is when the cleanup runs. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, and an exception leaves it as well, so a cleanup call at the bottom is skipped in exactly the runs where something goes wrong. The files then stay in the temporary directory. For the refused files that is a whole folder, and the test writes deliberately awkward things into it. `Apply` has no `ASSERT` of its own, but an exception out of `translator->Translate` skips its `std::remove` in the same way.

The second problem is the fixed name. With `/tmp` as the temporary directory, every run of the long-text test uses `/tmp/bvlang-long.lng`. If two build trees run their tests at the same time, run A can write the file, run B can reach its `std::remove`, and run A then calls `Translate` on a path that no longer exists. The button's caption would not be the cut text that run A expects, and the failure would point at the translator although the translator did nothing wrong. The long-text test is the more exposed of the two, because it applies its file a second time near the end and needs it to be there still.

`Apply` has the same weakness for each case name. For a name such as `plain.xml` the present path is `/tmp/bvlang-plain.xml` in every run. The window between writing and reading is short there, but nothing closes it. One run may also read the file while another has just truncated it for writing, and that looks like a decoding error.

The refused-files test already shows the right answer to the naming half, since `mkdtemp` gives a folder that no other run has. What it lacks is an owner for that folder. I therefore put the folder into a small class, `TTempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. A local object of that class is destroyed on a normal end, on a failed `ASSERT` and while an exception unwinds the stack, so one mechanism covers every way out.

I considered doing the cleanup in `TearDown`, which GoogleTest also runs after a failed assertion. That needs a path member in both fixtures and a folder made, or at least tested for, in tests that write no file at all. Adding the process number to the fixed names would separate the runs but leave the leftovers. A local object keeps the folder next to the code that uses it and solves both halves at once.

Two details of the class matter. A constructor cannot use `ASSERT_*`, because those macros return from the function, so a failing `mkdtemp` leaves `Path()` empty and each user asserts that it is not. That keeps the check which the refused-files test makes on `mkdtemp` today and gives the other two places the same one. The destructor skips an empty path, and it uses the `remove_all` overload that takes a `std::error_code`, since the throwing overload would end the program if it threw out of a destructor. Copying is deleted, because two owners would both remove the same folder.

With the new lines, the long-text test writes for example `/tmp/bvlang-a1b2c3/bvlang-long.lng`, and the existing loop turns that into `C:\tmp\bvlang-a1b2c3\bvlang-long.lng`. I keep the file's own name, so that a check which looks for it in the warning still finds it. `Apply("...", "plain.xml")` writes `/tmp/bvlang-a1b2c3/plain.xml`, where the folder already carries the `bvlang-` prefix. The refused-files test gets the same kind of folder as before under the same local name `folder`, so its two lambdas work on unchanged.

The translator is already given paths inside such a folder by the refused-files test, so one more folder level should be nothing new to it. The six random characters become part of the path and therefore probably of the warning text. A check that some word is absent from a warning could in theory meet that word in the folder name, but the chance is far too small to design around.

No new test case is needed, because the change concerns how the tests behave when they fail or run side by side. What has to hold is that the expectations stay as they are and pass as before. The quickest manual check is to force an `ASSERT` to fail in the long-text test and see that no `bvlang-` entry from that run is left in the temporary directory.

@@ -34,6 +34,34 @@
 // into them. SetUp resets both, since an earlier test may have changed them.
 std::string gHello = "Hello";
 std::string gBye = "Bye";
+
+// A folder for the language files one test writes. Its name is unique, so test runs at the same
+// time do not touch each other's files. It is removed with everything in it when the object goes
+// out of scope, which also happens when a failed ASSERT or an exception ends the test early.
+class TTempFolder {
+public:
+    TTempFolder() {
+        // mkdtemp replaces the six X characters in place with a unique name and creates the
+        // folder, so tmpl then holds that folder's path.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "bvlang-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr)
+            path_ = tmpl;
+    }
+    ~TTempFolder() {
+        if (path_.empty())
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    // Empty when the folder could not be created; a test asserts that it is not.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -162,11 +190,9 @@
 // at once: nothing changes, and the message names the file and why, once however often the
 // file is applied. A good file applies afterwards as ever.
 TEST_F(TranslatorTest, OversizedPipeOrBrokenLanguageFileIsRefusedAndNamedOnce) {
-    // mkdtemp replaces the six X characters in place with a unique name and creates the folder, so
-    // tmpl then holds that folder's path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bvlang-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
-    const std::string folder = tmpl;
+    const TTempFolder files;
+    ASSERT_FALSE(files.Path().empty()) << "no temporary folder";
+    const std::string folder = files.Path();
     // The translator takes Windows paths: "C:" and then the real path with its slashes turned to
     // backslashes. For example, /tmp/bvlang-a1b2c3/big.lng becomes C:\tmp\bvlang-a1b2c3\big.lng,
     // which the translator must map back to the file.
@@ -229,7 +255,6 @@
     translator->Translate(windows("good.lng"));
     EXPECT_TRUE(translator->Warning().empty()) << translator->Warning();
     EXPECT_EQ(form->Caption(), "Brisvane (Deutsch)");
-    std::filesystem::remove_all(folder);
 }
 
 // A language file's text longer than the bound is cut (at a character, never inside one),
@@ -247,7 +272,9 @@
                             "\"/><ListBox1><Items><Item Index=\"1\" Value=\"" + huge +
                             "\"/></Items></ListBox1><Variables><Item Name=\"SBye\" Value=\"" +
                             huge + "\"/></Variables></Form1></L>";
-    const std::string path = (std::filesystem::temp_directory_path() / "bvlang-long.lng").string();
+    const TTempFolder files;
+    ASSERT_FALSE(files.Path().empty()) << "no temporary folder";
+    const std::string path = files.Path() + "/bvlang-long.lng";
     std::ofstream(path, std::ios::binary) << xml;
     std::string windowsPath = "C:" + path;
     for (char& c : windowsPath)
@@ -283,7 +310,6 @@
     translator->Translate(windowsPath);
     EXPECT_EQ(button->Caption(), std::string(bound, 'x'));
     EXPECT_TRUE(translator->Warning().empty()) << translator->Warning();
-    std::remove(path.c_str());
 }
 
 // An index that is no number stops the rest of ListBox1's element, so the valid Item after it is
@@ -624,18 +650,19 @@
         delete form;
         PumpEvents();
     }
-    // Writes the bytes to a temporary file named for the case and applies it through its
-    // Windows-style path, the form of path the translator takes. The file is then removed.
+    // Writes the bytes to a file named for the case in a temporary folder and applies it through
+    // its Windows-style path, the form of path the translator takes. The folder is removed with
+    // the file when Apply returns.
     void Apply(const std::string& bytes, const char* name) {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / (std::string("bvlang-") + name)).string();
+        const TTempFolder files;
+        ASSERT_FALSE(files.Path().empty()) << "no temporary folder";
+        const std::string path = files.Path() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         std::string windowsPath = "C:" + path;
         for (char& c : windowsPath)
             if (c == '/')
                 c = '\\';
         translator->Translate(windowsPath);
-        std::remove(path.c_str());
     }
     TForm* form = nullptr;
     TLabel* label = nullptr;
